When the log beside a store file can only be read, `release` replaces it with a writable copy. It asks whether another program has the store open only once, before the copying starts. A program that opens the store while a long log is being copied goes unnoticed. Its new transactions can be overwritten by the older copy, or the index can be removed while that program is using it. If another program has opened the store or changed the log by the time the copy is finished, the side files should be left alone, and `release` should say why.

`release` calls `indexInUse(index)` once and then acts on the answer for the rest of its run. If the log is stale, `replaceLog` copies it and renames the copy over the old log. If the index is stale, it is removed afterwards. For a long log the copying and the `fsync` take real time, and nothing asks again before the `rename` or before the index goes. The answer can therefore be out of date when it matters.

The harm is lost data. The log may be read-only for this process yet writable for a program running as another user. A second instance of this program can also finish its own repair first and then save. In either case the log at that path gains transactions that our copy lacks, and `rename` replaces it without complaint. If the other program has closed the store in the meantime, SQLite normally moves the log's contents into the store file and deletes the log. The rename would then put an old log back beside a newer store.

For example, take a log of 4152 bytes: the 32-byte header and one frame holding a 4096-byte page. `release` finds the index unused and the copy is made. Before the rename, another program commits one more page, which brings the log to 8272 bytes, and closes its connection while the log stays. Today the 4152-byte copy lands on top, the second commit is gone, and `release` carries on as if the repair had worked. With the change, the size no longer matches the one read at the start, so `replaceLog` returns an error and `release` returns the log's path followed by "may only be read and can't be replaced: another program has changed it meanwhile".

As a second example, the other program opens the store during the copying, writes nothing and stays connected. Size and time are the same, so only the index reveals it. Today the log is swapped underneath that connection, and a stale index is removed as well. With the change, `indexInUse(index)` is true just before the rename and the reason given is "another program has opened the store". So both questions are needed: the index shows a connection that is still alive, while size and modification time show one that has come and gone.

I read `sizeBefore` and `changedBefore` before opening the source, so a change at any point from there to the comparison is covered. Size alone is not enough, because SQLite can reuse a log from its beginning without the file growing. A log that has disappeared also compares as different, since `QFileInfo` gives an invalid time for it. I prefer `QFileInfo` to comparing the two files' contents, which would mean reading a long log a second time and would widen the gap again.

The alternative would be to hold SQLite's own locks throughout the repair. That needs an index opened for writing, and a stale index is exactly one that this process may not write. Asking again at the last moment does not close the gap entirely: a program can still arrive between the last check and the `rename`, and a change that falls within the file system's time resolution and keeps the size is missed. What remains is a few system calls rather than the length of the copying.

The index needs its own check, because a program may open the store just after the log has been replaced. The message for that case is the one `release` already gives for a store in use, so I move it into `inUseFailure` and use it in both places with its text unchanged. An early return from `replaceLog` leaves nothing behind, since `setAutoRemove(false)` comes only after a successful rename and the temporary file removes itself. A log without transactions still simply goes, because no copying separates it from the first check.

Tests should pin down that an undisturbed read-only log is still replaced with the same contents, and that a store in use from the start gives the same message as before. The new cases need a second process, because `F_GETLK` does not report the caller's own locks. With a log large enough to make the copying slow, that process can append to the log or lock the index, and the test then checks that its log survives.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,10 +55,21 @@
     return inUse;
 }
 
+// Why a side file that may only be read is left as it is while another program's connection uses it.
+QString inUseFailure(const QString &path)
+{
+    return QStringLiteral("%1 may only be read, and another program has the store open")
+        .arg(nativePath(path));
+}
+
 // Puts a writable copy of the log in its place, with the store file's permissions, as SQLite would have made
-// it; a log without transactions simply goes. The error, or empty.
-QString replaceLog(const QString &log, QFileDevice::Permissions permissions)
+// it; a log without transactions simply goes. The log stays when another program opened the store or changed
+// the log while the copy was made. The error, or empty.
+QString replaceLog(const QString &log, const QString &index, QFileDevice::Permissions permissions)
 {
+    // Read before the log is opened, so that every later change of it shows.
+    const qint64 sizeBefore = QFileInfo(log).size();
+    const QDateTime changedBefore = QFileInfo(log).lastModified();
     QFile source(log);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
@@ -73,6 +85,13 @@
     }
     if (!copy.flush() || fsync(copy.handle()) != 0 || !copy.setPermissions(permissions))
         return copy.errorString();
+    // Copying a long log takes a while. A program that opened the store meanwhile still uses the old log; one
+    // that has closed it again may have added transactions that the copy lacks, or removed the log.
+    if (indexInUse(index))
+        return QStringLiteral("another program has opened the store");
+    const QFileInfo now(log);
+    if (now.size() != sizeBefore || now.lastModified() != changedBefore)
+        return QStringLiteral("another program has changed it meanwhile");
     // Over the old log in one step: the transactions it holds are never missing from the folder.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(log).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -146,12 +165,11 @@
     const bool staleIndex = QFileInfo::exists(index) && !mayWrite(index);
     if (!staleLog && !staleIndex)
         return {};
-    const QString stale = nativePath(staleLog ? log : index);
     // A connection of another program reads and writes them as they are: they are left to it.
     if (indexInUse(index))
-        return QStringLiteral("%1 may only be read, and another program has the store open").arg(stale);
+        return inUseFailure(staleLog ? log : index);
     if (staleLog) {
-        const QString failure = replaceLog(log, QFile::permissions(storePath));
+        const QString failure = replaceLog(log, index, QFile::permissions(storePath));
         if (!failure.isEmpty())
             return QStringLiteral("%1 may only be read and can't be replaced: %2")
                 .arg(nativePath(log), failure);
@@ -159,6 +177,9 @@
             qUtf8Printable(nativePath(log)));
     }
     if (staleIndex) {
+        // Asked again: a program may have opened the store while the log was replaced.
+        if (indexInUse(index))
+            return inUseFailure(index);
         QFile file(index);
         if (!file.remove())
             return QStringLiteral("%1 may only be read and can't be removed: %2")
